PRSTextBlockLine is hard to follow. One function finds where a text block line starts, decodes its backslash escapes and its closing '$', and then goes on to the output statement. Several of its conditions can never decide anything, such as the second look at lineLeft after "<<" and the repeated level tests around '$', so a reader has to work out which ones matter. Please make the reading of a line's text a separate step with a clear result, and keep only the conditions that count. The text, line ends and reader state must stay exactly as they are today.

PRSTextBlockLine does several jobs in one body. It decides whether the reader stands just after the "<<" that opens a block, it reads the line's characters while decoding escapes, and then it sets s.level to -1 and goes on to the output columns. The reading part is the longest, and it sits two levels deep, in a for loop inside an if. Its results are two locals, text and lineEnd, declared just before it. Those two values are the whole interface between reading and output, so that is the natural place to separate the steps.

The conditions make the function harder to read than its behaviour warrants. The local lineLeft is true when s.level is at least 0, and afterOpen already requires s.level == 0. Inside the afterOpen branch, the return on !lineLeft can therefore never happen. The test of s.level == 0 next to *rest == 0 can never be false there either, because skipping blanks with rest does not touch s.level. Neither check protects anything, but each suggests a case that a reader then goes looking for.

The same holds for the if (s.level >= 0) around the loop. The afterOpen branch either returns or leaves the level at 0. The other branch puts levelText[0] back to s.line, which only makes sense at level 0; I still confirm that it sets s.level to match before I drop the test. In the '$' condition, s.level >= 0 is implied by s.level == 0 at the end of the same expression, and levelText[s.level] is then simply levelText[0].

I move the loop into a static helper, readBlockText, which returns the text and reports through a bool pointer whether the line ends normally. The helper takes the LexerState that the caller already holds, because it has to switch s.marker around the character after a backslash and look at the level for '$'. I considered splitting the escape decoding into yet another function. It would have to return a character, a "taken literally" mark and an end-of-line case all at once, which is harder to follow than the few lines it would replace, so the escapes stay inside the loop.

For the start of the line I do less. The pointer at is now non-null only at level 0, so afterOpen can test at itself and lineLeft disappears. At a higher level or at -1, afterOpen is false, as it is now, and PRSTokenText is still consulted only at level 0. The blank-skipping branch keeps its shape, including the early return that sets s.level to -1 and readAfresh to true when nothing but blanks and tabs follows "<<".

Two lines show that the decoding is unchanged. For Cost: 5\$ the loop meets the backslash, reads '$' with the marker switched off, and appends it literally. The text is Cost: 5$ and lineEnd stays true, under both the present code and the helper. For Name: $ the last '$' arrives unescaped at level 0 with levelText[0] at the terminating zero, so the text is "Name: " with its trailing blank and lineEnd becomes false, again in both.

The less obvious cases deserve the same care. A '$' that comes from a substituted text is read at a level above 0, so it stays ordinary text even when it is the last character. A backslash before any other character is kept together with that character, and a backslash at the very end of the line is kept alone. The loop still makes at most PRS_LINE_MAX rounds, where an escape pair counts as one round. I name that limit in the helper's comment, because it is part of what the function returns. I also keep the null check on levelText[0], since it costs nothing and dropping it would rest on how PRSReadChar treats its levels.

Nothing changes for callers. The program runner calls PRSTextBlockLine when it generates, and a compiler test and a fuzz target call it too, all without arguments and without a result. The signature stays, the new helper is static, and the reader is still left at level -1 with readAfresh set after the text has been read. No header has to follow.

A test should pin down the decoding through the public function: an escaped and an unescaped '$' at the end of a line, the pairs \# and \\, a lone backslash at the end, and a '$' that ends a substituted argument. It should also cover "<<" followed only by blanks, "<<" followed by text, and a line whose reader has already passed its end. All of these should give the same result before and after the restructuring, which makes them a fair check that only the structure moved.

@@ -11,20 +11,49 @@
 #include "runtime/errors/errors.h"
 #include "compiler/lexer/lexer.h"
 
+// Reads the line from where the reader stands to its end (at most
+// PRS_LINE_MAX rounds) and returns its text with the escapes of '#', '\'
+// and '$' resolved; *lineEnd is false when a '$' at the line's end asks for
+// no line end, else true.
+static std::string readBlockText(LexerState &s, bool *lineEnd) {
+  std::string text;
+  *lineEnd = true;
+  for (int n = 0; n < PRS_LINE_MAX; ++n) {
+    int c = PRSReadChar();
+    if (c == PRS_END_OF_LINE || c == PRS_END_OF_TEXT) break;
+    if (c == '\\') {
+      s.marker = -1;  // a '#' after the backslash is not substituted
+      int next = PRSReadChar();
+      s.marker = '#';
+      if (next == '#' || next == '\\' || next == '$') {
+        text += char(next);
+        continue;
+      }
+      text += '\\';
+      if (next == PRS_END_OF_LINE || next == PRS_END_OF_TEXT) break;
+      c = next;
+    }
+    // A '$' at the end of the line itself, not of a substituted text.
+    if (c == '$' && s.level == 0 && s.levelText[0] && *s.levelText[0] == 0) {
+      *lineEnd = false;
+      break;
+    }
+    text += char(c);
+  }
+  return text;
+}
+
 void PRSTextBlockLine() {
   LexerState &s = PRSLexer();
-  bool lineLeft = s.level >= 0;
   // The token text of "<<" is its first character; the reader stands right
   // after the two.
-  const char *at = lineLeft ? s.levelText[0] : nullptr;
-  bool afterOpen = s.level == 0 && std::strcmp(PRSTokenText(), "<") == 0 && at - s.line >= 2 && at[-1] == '<' &&
-                   at[-2] == '<';
+  const char *at = s.level == 0 ? s.levelText[0] : nullptr;
+  bool afterOpen = at && std::strcmp(PRSTokenText(), "<") == 0 && at - s.line >= 2 && at[-1] == '<' && at[-2] == '<';
   if (afterOpen) {
     // Only what follows "<<" on its line belongs to the block.
-    if (!lineLeft) return;
     const char *rest = s.levelText[0];
     while (*rest == ' ' || *rest == '\t') ++rest;
-    if (s.level == 0 && *rest == 0) {
+    if (*rest == 0) {
       s.level = -1;
       s.readAfresh = true;
       return;
@@ -36,31 +65,8 @@
     s.levelText[0] = s.line;
   }
   s.pushback = PRS_NO_PUSHBACK;
-  std::string text;
   bool lineEnd = true;
-  if (s.level >= 0) {
-    for (int n = 0; n < PRS_LINE_MAX; ++n) {
-      int c = PRSReadChar();
-      if (c == PRS_END_OF_LINE || c == PRS_END_OF_TEXT) break;
-      if (c == '\\') {
-        s.marker = -1;  // a '#' after the backslash is not substituted
-        int next = PRSReadChar();
-        s.marker = '#';
-        if (next == '#' || next == '\\' || next == '$') {
-          text += char(next);
-          continue;
-        }
-        text += '\\';
-        if (next == PRS_END_OF_LINE || next == PRS_END_OF_TEXT) break;
-        c = next;
-      }
-      if (c == '$' && s.level >= 0 && s.levelText[s.level] && *s.levelText[s.level] == 0 && s.level == 0) {
-        lineEnd = false;  // a '$' at the end of the line
-        break;
-      }
-      text += char(c);
-    }
-  }
+  std::string text = readBlockText(s, &lineEnd);
   s.level = -1;
   s.readAfresh = true;
   TreePoolHandle columns = TR_NULL_HANDLE;
